Whole page, page width, the four stacking commands, font, bold and italic can only be reached with the mouse or through menus, although they are repeated constantly while designing a card. Give them keys: Ctrl+1 and Ctrl+2 for the two page zooms, Ctrl+Page Up/Page Down for one step forward or backward, the same with Shift for front and back, Ctrl+Shift+F for the font, and the standard bold and italic keys.

The rows for ZoomPage, ZoomWidth, the four stacking commands, Font, Bold and Italic all carry kNoKey, so their actions have no shortcut. ZoomOriginal, directly above the page zooms, already has Ctrl+0, which makes the gap awkward: a user can jump to the original size from the keyboard but not to the whole page. Stacking is worse, because moving a shape up through several others means choosing the same menu entry several times.

The shortcut is a field of the table row, and the window makes one action from each row, shared by its menu entry, tool button and popup entry. Filling that field is therefore enough. I prefer this to catching keys in the view or the document, which would be a second route to the same handlers and would probably miss the enabled state that the shared action already carries. The handlers stay as they are.

For the keys, Ctrl+1 and Ctrl+2 continue from Ctrl+0. For stacking I use Page Up and Page Down with Ctrl, where Shift turns one step into the whole way. Arrow keys would suggest direction too, but they are likely to be wanted for moving shapes and for selecting text during an edit in place. Bold and Italic take QKeySequence::Bold and QKeySequence::Italic, in line with the standard keys that other rows use, so Qt picks the platform's binding. Qt has no standard key for a font dialog, so Font gets an explicit Ctrl+Shift+F.

Take Ctrl+Page Up with a shape selected. Today the BringForward row gives its action an empty key sequence, so the key does not run that command; afterwards it triggers the action, and the handler calls BringForward on the card. With Ctrl+B, the Bold row's empty sequence likewise leaves ApplyBold uncalled today. Afterwards the key activates a checkable action, so Qt flips its checked state first and ApplyBold then runs. That order matters, because ApplyBold follows the button's state, and a shortcut gives it the same order as a click. A disabled action ignores its shortcut, so the new keys do nothing where the command itself is unavailable.

The main risk is a clash: Qt runs neither action when two enabled ones share a sequence in the same context. The nine sequences differ from one another and from Ctrl+0, but I still have to check them against the remaining rows, and check that the page list or the view does not already use Ctrl+Page Up and Ctrl+Page Down. A test should look up each of the nine actions and compare its shortcut with the expected sequence, and assert that no two non-empty shortcuts in the table are equal. It should also trigger Bold by key twice on a selected text and see the checked state go on and off again, and press Ctrl+Page Up on the lower of two overlapping shapes to see their order swap.

@@ -197,10 +197,11 @@
        QKeySequence(Qt::CTRL | Qt::Key_Minus), false, [](W& w) { w.Card().ZoomOut(); }},
       {C::ZoomOriginal, "zoomOriginal", QT_TRANSLATE_NOOP("Command", "&Originalgröße"), nullptr,
        nullptr, QKeySequence(Qt::CTRL | Qt::Key_0), false, [](W& w) { w.ZoomToPercent(100); }},
+      // The two page zooms continue the digits from Ctrl+0, the original size.
       {C::ZoomPage, "zoomPage", QT_TRANSLATE_NOOP("Command", "&Ganze Seite"), nullptr, nullptr,
-       kNoKey, false, [](W& w) { w.Card().ZoomToPage(); }},
+       QKeySequence(Qt::CTRL | Qt::Key_1), false, [](W& w) { w.Card().ZoomToPage(); }},
       {C::ZoomWidth, "zoomWidth", QT_TRANSLATE_NOOP("Command", "&Seitenbreite"), nullptr, nullptr,
-       kNoKey, false, [](W& w) { w.Card().ZoomToWidth(); }},
+       QKeySequence(Qt::CTRL | Qt::Key_2), false, [](W& w) { w.Card().ZoomToWidth(); }},
       {C::ShowGrid, "showGrid", QT_TRANSLATE_NOOP("Command", "&Hilfsgitter"), nullptr, nullptr,
        kNoKey, true, [](W& w) { w.ShowGrid(w.Action(C::ShowGrid)->isChecked()); }},
       {C::Undo, "undo", QT_TRANSLATE_NOOP("Command", "&Rückgängig"), nullptr, nullptr,
@@ -269,22 +270,30 @@
       {C::CentreOnPage, "centreOnPage", QT_TRANSLATE_NOOP("Command", "Auf &Seite zentrieren"),
        nullptr, nullptr, kNoKey, false,
        [](W& w) { dtp::card::CentreSelectionOnPanel(w.Card(), w.CardFormat()); }},
+      // Ctrl with Page Up raises the selection and with Page Down lowers it by one step; Shift
+      // added takes it all the way.
       {C::BringToFront, "bringToFront", QT_TRANSLATE_NOOP("Command", "&ganz nach vorne"), nullptr,
-       nullptr, kNoKey, false, [](W& w) { w.Card().BringToFront(); }},
+       nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), false,
+       [](W& w) { w.Card().BringToFront(); }},
       {C::BringForward, "bringForward", QT_TRANSLATE_NOOP("Command", "&nach vorne"), nullptr,
-       nullptr, kNoKey, false, [](W& w) { w.Card().BringForward(); }},
+       nullptr, QKeySequence(Qt::CTRL | Qt::Key_PageUp), false,
+       [](W& w) { w.Card().BringForward(); }},
       {C::SendBackward, "sendBackward", QT_TRANSLATE_NOOP("Command", "nach hin&ten"), nullptr,
-       nullptr, kNoKey, false, [](W& w) { w.Card().SendBackward(); }},
+       nullptr, QKeySequence(Qt::CTRL | Qt::Key_PageDown), false,
+       [](W& w) { w.Card().SendBackward(); }},
       {C::SendToBack, "sendToBack", QT_TRANSLATE_NOOP("Command", "gan&z nach hinten"), nullptr,
-       nullptr, kNoKey, false, [](W& w) { w.Card().SendToBack(); }},
+       nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), false,
+       [](W& w) { w.Card().SendToBack(); }},
+      // Bold and italic have standard keys in Qt; the font dialog has none, so its key is spelt
+      // out.
       {C::Font, "font", QT_TRANSLATE_NOOP("Command", "&Schriftart"),
        QT_TRANSLATE_NOOP("Command", "Schriftart"),
-       QT_TRANSLATE_NOOP("Command", "Schriftart & Größe"), kNoKey, false,
-       [](W& w) { w.ChooseFont(); }},
+       QT_TRANSLATE_NOOP("Command", "Schriftart & Größe"),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), false, [](W& w) { w.ChooseFont(); }},
       {C::Bold, "bold", QT_TRANSLATE_NOOP("Command", "&Fett"), QT_TRANSLATE_NOOP("Command", "Fett"),
-       nullptr, kNoKey, true, [](W& w) { w.ApplyBold(); }},
+       nullptr, QKeySequence::Bold, true, [](W& w) { w.ApplyBold(); }},
       {C::Italic, "italic", QT_TRANSLATE_NOOP("Command", "K&ursiv"),
-       QT_TRANSLATE_NOOP("Command", "Kursiv"), nullptr, kNoKey, true,
+       QT_TRANSLATE_NOOP("Command", "Kursiv"), nullptr, QKeySequence::Italic, true,
        [](W& w) { w.ApplyItalic(); }},
       {C::Rounding, "rounding", QT_TRANSLATE_NOOP("Command", "Ru&ndung"),
        QT_TRANSLATE_NOOP("Command", "Rundung"), QT_TRANSLATE_NOOP("Command", "Rundung/Wellenform"),
